When the player role records a run, the time it takes grows with the size of standard input much faster than the work deserves. The input is pulled in one character at a time, and its hex form is also built one character at a time before it goes into the record. A flow that feeds a long script therefore waits on the test tool rather than on the program under test.

Make reading and recording cheap for large input. The record must keep the same bytes in the same order, and input must still be read to its end even without OMBRIX_RECORD.

The cost in this tool sits where the amount of data is not bounded, and that is the player's standard input. The arguments and the working folder are short, but whoever starts the player can pipe in as much text as it likes. So I look at what happens to each byte between stdin and the record.

First, each byte is read through a pair of std::istreambuf_iterator<char> over std::cin, handed to input.assign. These are input iterators, so the string cannot know the length beforehand and has to take the characters singly, growing as it goes. Nothing near the read turns off the default synchronisation with the C streams, so each step probably also ends up as a separate character call into the C library, depending on the standard library in use.

Second, Hex starts from an empty string and does two += operations per byte. Each one checks the capacity, and the string reallocates and copies itself several times on the way up. The finished temporary is then inserted into the log stream, so the encoded text exists once in the temporary and is copied or written out from there.

Take an input of 100000 bytes. Under the present lines that is 100000 iterator steps to read it and 200000 single-character appends to encode it. With a block of 65536 bytes, std::fread returns 65536 and then 34464; the second count is short, so reading ends after two calls. The encoder resizes its target once for 200000 characters and then only stores digits into place.

For the reading I choose std::fread on stdin over tuning std::cin. Calling sync_with_stdio(false) would help with some libraries and do little with others, and it would leave the character-wise iterators in place. Because std::cin is synchronised with stdin by default, both deliver the same characters, including whatever newline translation the Windows runtime applies to a text-mode stdin. I therefore leave the stream's mode alone, since switching it to binary would change what is recorded.

ReadInput loops as long as a block comes back full. An input whose length is an exact multiple of the block, say 65536 bytes, needs one more call that returns 0, and appending zero characters is harmless. An empty input gives 0 at once and an empty string. A read error also shows up as a short count and ends the loop with what has arrived so far, which is in line with the iterators stopping when the stream has no more to give.

The read must not become conditional on OMBRIX_RECORD, tempting as that is when nothing is to be recorded. The program that starts the player writes into a pipe, and a child that exits without draining it could make that write fail or change its timing. So ReadInput runs for every player, as the assign does today, and the other roles still do not touch stdin.

For the encoding, a reserve inside Hex would remove the reallocations but keep the temporary and the capacity check on each +=. I prefer to append straight into one string that holds the whole block. AppendHex enlarges that string by twice the value's length and fills in the digits, and AppendLine adds the field name, the space and the newline around it. The lines for cwd, arg, stdin and show all have that shape, so they can share the helper.

Building the block in one string has a trap. If the string is resized to fit the input exactly, the next single newline may force a reallocation that copies the entire encoded input again. That is why I reserve 2 * input.size() + 4096 up front. The 4096 leaves room for the folder, the arguments and the fixed words in an ordinary run, and if the arguments are longer than that, the string simply grows, so the number is a hint and not a limit.

The format itself has to stay exactly as it is, because the tests that read the record probably compare it closely. An argument -h gives "arg 2d68" before and after. A player fed "go" and a newline byte gives "stdin 676f0a" both ways, and empty input still gives "stdin " with the trailing space. Bytes above 127 keep working because the loop variable remains an unsigned char, so 0xff becomes "ff". The order of begin, cwd, arg, stdin, show and end does not change either.

One difference can be seen from outside. Today the record file is opened before the first line is produced, and the stream may pass a long block to the file in portions. Afterwards the file is opened once the block is complete, and the block goes to the stream in a single insertion. It is still opened in append mode, and a file that cannot be opened is still ignored silently. I do not treat this as a guarantee against interleaving between parallel runs, because how the stream hands data to the system is up to the library. The opening comment should mention that the block is assembled first.

A test should pin the bytes rather than the speed. Useful player inputs are an empty one, one of exactly 65536 bytes, one slightly longer than that, and one containing all byte values that stdin passes through unchanged on the platform; each should decode back to what was sent. A run with several arguments and a second run appended to the same file would confirm field order and append mode. With std::cin and the iterators gone from the read, <iostream> and <iterator> have no remaining purpose, while std::fread comes from <cstdio>, which holds the C stream functions.

@@ -4,7 +4,7 @@
 // would leave behind, so that a whole flow can be watched.
 //
 // The record goes to the file named by OMBRIX_RECORD (appended), one block
-// per run:
+// per run, put together in memory and written in one piece:
 //   begin <role>
 //   cwd <hex>
 //   arg <hex>          (one line per argument after the program name)
@@ -16,8 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,14 +29,24 @@
 
 namespace {
 
-std::string Hex(const std::string& s) {
-    static const char* digits = "0123456789abcdef";
-    std::string out;
+// Appends the text in hex. The string grows once for the whole text, and the
+// digits are then stored in place (a player's input can be long).
+void AppendHex(std::string& out, const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::size_t at = out.size();
+    out.resize(at + 2 * s.size());
     for (unsigned char c : s) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
-    return out;
+}
+
+// Appends one line of the record: the field's name and its value in hex.
+void AppendLine(std::string& out, const char* name, const std::string& value) {
+    out += name;
+    out += ' ';
+    AppendHex(out, value);
+    out += '\n';
 }
 
 // Opened by its name in the system's own 8-bit code page, as the real
@@ -49,15 +57,27 @@
     out << text;
 }
 
+// Standard input up to its end, read in blocks. A block that comes back
+// short is the last one.
+std::string ReadInput() {
+    static char block[65536];
+    std::string text;
+    std::size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, stdin);
+        text.append(block, got);
+    } while (got == sizeof block);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string role = OMBRIX_STANDIN_ROLE;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Read even when nothing is recorded, so that the starter can write it all.
     std::string input;
-    if (role == "player") {
-        input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    }
+    if (role == "player") input = ReadInput();
 
 #ifdef _WIN32
     // In the ANSI code page, as the arguments are (the C++ library would
@@ -70,19 +90,24 @@
     const std::string cwd = std::filesystem::current_path(ec).string();
 #endif
     if (const char* record = std::getenv("OMBRIX_RECORD")) {
-        std::ofstream log(record, std::ios::binary | std::ios::app);
-        log << "begin " << role << "\n";
-        log << "cwd " << Hex(cwd) << "\n";
-        for (const auto& a : args) log << "arg " << Hex(a) << "\n";
-        if (role == "player") log << "stdin " << Hex(input) << "\n";
+        // Room for the input in hex, and for the folder and the arguments of
+        // an ordinary run, so that the long text is not copied again.
+        std::string text;
+        text.reserve(2 * input.size() + 4096);
+        text += "begin " + role + "\n";
+        AppendLine(text, "cwd", cwd);
+        for (const auto& a : args) AppendLine(text, "arg", a);
+        if (role == "player") AppendLine(text, "stdin", input);
 #ifdef _WIN32
         // The window style the starter asked for, when it asked for one.
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         ::GetStartupInfoA(&startup);
-        if (startup.dwFlags & STARTF_USESHOWWINDOW) log << "show " << Hex(std::to_string(startup.wShowWindow)) << "\n";
+        if (startup.dwFlags & STARTF_USESHOWWINDOW) AppendLine(text, "show", std::to_string(startup.wShowWindow));
 #endif
-        log << "end\n";
+        text += "end\n";
+        std::ofstream log(record, std::ios::binary | std::ios::app);
+        log << text;
     }
 
     // The first argument that is not a switch names the game or source.
